Redirects with dot segments or without a path are followed to the wrong address. From "/a/b/c?q=1", a Location of "../d" gives "/a/b/../d" instead of "/a/d", and an empty or fragment-only Location gives "/a/b/" instead of the address just requested. A server that does not resolve dot segments itself can then answer with an error or the wrong resource. ResolveRedirect should resolve "." and ".." segments in the paths that a Location supplies, and treat an empty or fragment-only Location as the same address, query included. A query-only Location should keep the current path, and ParseWebAddress should keep its results.

ResolveRedirect joins strings and lets ParseWebAddress split the result. For a path-relative Location it takes the current path up to and including the last '/', appends the Location and parses the whole. That is the first half of resolving a relative reference. The second half, collapsing "." and ".." segments, does not happen in these branches, so the dots stay in path_and_query.

Take a current path_and_query of "/a/b/c?q=1" and a Location of "../d". The path without its query is "/a/b/c", the part that is kept is "/a/b/", and the result today is "/a/b/../d". The intended target is "/a/d". Some servers resolve the dots themselves and hide the problem, but a client should not depend on that, because the server is entitled to treat the path it receives literally.

The second problem is a Location with nothing before the fragment. With "#top" and the same current address, the text starts with neither '/' nor '?', so it reaches the final return and becomes "/a/b/#top" behind the origin. ParseWebAddress cuts the fragment, and what remains is "/a/b/". An empty Location ends in the same place. By the rules for relative references, both name the current address, so the result should be "/a/b/c?q=1" with its query intact.

Both problems are about resolving a reference, so I solve them together in ResolveRedirect. I do not want to put the dot handling into ParseWebAddress, although that would reach the redirect branches too. ParseWebAddress also serves the first address in winhttp_fetch.cpp and a validity check in winhttp_transfer.cpp, and an address given directly should continue to be requested as it was written. Only the redirect path needs the extra step.

For that step I add ParseRedirectTarget, which calls ParseWebAddress and then rewrites the path of the result. Working after the parse is safer than working on the Location text. By then the host and port are separated from the path, the fragment is gone, and a refused address has already come back as nullopt. The existing checks therefore still decide whether a target is acceptable, and the dot handling changes nothing but path_and_query.

RemoveDotSegments does the collapsing. Each round takes one '/' together with the segment that follows it. An ordinary piece is appended to the output, "/." is dropped, and "/.." erases the last piece already written. For "/a/b/../d" the output grows to "/a" and "/a/b", shrinks to "/a" and ends as "/a/d". This follows the procedure in RFC 3986, section 5.2.4, in a shorter form, because the path here always starts with '/'.

Three edge cases shape the loop. A ".." at the root has nothing to erase, so "/../d" becomes "/d" and the target is not refused. A "." or ".." in the last position must leave a trailing slash, since it names a directory: a Location of ".." from "/a/b/c" gives "/a/", not "/a". Empty segments count as segments, so "/a//d" stays unchanged, and "/a//../d" loses only the empty one and becomes "/a/d".

The query must not take part in this. A Location such as "d?next=/../e" contains a "/../" that is data for the server. ParseRedirectTarget therefore splits path_and_query at the first '?', passes only the front part to RemoveDotSegments and appends the rest untouched. For the same reason a Location of "../?x" from "/a/b/c" gives "/a/?x", because the final ".." is followed by a slash that belongs to the path.

The absolute, scheme-relative, host-relative and path-relative branches all go through ParseRedirectTarget. The dot rule applies to the path of a reference whichever form it takes, so a host-relative "/a/./d" should lead to "/a/d" just as the path-relative form would. The query-only branch keeps calling ParseWebAddress directly. There the path comes from the current address and not from the Location, and the RFC carries such a path over without touching it.

For the empty case I cut the fragment from the Location at the top of ResolveRedirect and return from when nothing is left. Cutting early is harmless to the other branches, since ParseWebAddress discards the fragment anyway, and it lets one test cover both "" and "#top". Returning from directly does mean that this case no longer passes through a built address string. The caller in winhttp_fetch.cpp passes an address that has already been parsed, so nothing is lost, but the comment at the top of the file says the string is always built and has to be corrected.

A server that answers with an empty Location now sends the client back to the same address. That can repeat, but a server can already cause this by naming the address in full. The fetch loop probably limits the number of redirects for that reason, which is worth checking. I prefer this to returning nullopt, because the reference is valid and a fragment-only Location is not a malformed address.

I leave percent-encoded dots such as "%2e%2e" alone. The RFC procedure compares literal segments, and decoding would be a separate normalisation step with its own questions about which characters to decode. Two small helpers, WithoutFragment and WithoutQuery, hold the cuts that are now needed in more than one function. ParseWebAddress uses the first in place of its own search for '#', with the same result, because substr with npos as its count returns the whole text.

A test should pin "../d", "./d", ".." and "." from a nested path, and more ".." segments than the path has levels. It should also cover dot segments in the absolute, scheme-relative and host-relative forms, and a query that contains "/../". For the second problem it should expect "" and "#top" to give back the host, port and path_and_query of the starting address. One more case should confirm that "?x" still keeps the current path, and another that ParseWebAddress alone leaves "/a/../b" as it stands.

@@ -1,7 +1,9 @@
 /*
  * Splits an absolute http or https address into the parts WinHTTP takes, and works out where a
- * redirect's Location leads. ResolveRedirect always builds a full address string and passes it
- * back through ParseWebAddress, so a redirect target gets the same checks as the first address.
+ * redirect's Location leads. An empty Location, or a fragment alone, leads back to the address it
+ * came from. For any other, ResolveRedirect builds a full address string and passes it back through
+ * ParseWebAddress, so a redirect target gets the same checks as the first address. Dot segments are
+ * resolved only in a path that the Location supplies, never in the first address.
  */
 #include "client/catalogue/win32/web_address.h"
 
@@ -21,6 +23,15 @@
   return true;
 }
 
+// Both cuts return the whole text when there is nothing to cut.
+std::u16string_view WithoutFragment(std::u16string_view text) {
+  return text.substr(0, text.find(u'#'));
+}
+
+std::u16string_view WithoutQuery(std::u16string_view path_and_query) {
+  return path_and_query.substr(0, path_and_query.find(u'?'));
+}
+
 // True only for a letter followed by letters, digits, '+', '-' or '.' up to a ':'. So "ftp:x"
 // counts, while "a/b:c" and "1a:x" do not.
 bool HasScheme(std::u16string_view text) {
@@ -34,11 +45,49 @@
   return false;
 }
 
+// Resolves "." and ".." segments with the outcome of RFC 3986, section 5.2.4. `path` starts with
+// '/' and has no query. A ".." at the root is dropped, and empty segments count as segments, so
+// "/a//../b" gives "/a/b".
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    // Each piece is a '/' and the segment after it, which may be empty.
+    const std::size_t next = path.find(u'/', 1);
+    const bool last = next == std::u16string_view::npos;
+    const std::u16string_view piece = path.substr(0, next);
+    const bool parent = piece == u"/..";
+    if (parent) {
+      if (const std::size_t slash = out.rfind(u'/'); slash != std::u16string::npos) {
+        out.erase(slash);
+      }
+    }
+    if (!parent && piece != u"/.") {
+      out += piece;
+    } else if (last) {
+      // A final dot segment names a directory: "/a/b/.." gives "/a/".
+      out += u'/';
+    }
+    path.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 std::u16string Origin(const WebAddress& address) {
   const bool ipv6 = address.host.find(u':') != std::u16string::npos;
   const std::string port = std::to_string(address.port);
   return std::u16string(address.secure ? u"https://" : u"http://") + (ipv6 ? u"[" : u"") +
          address.host + (ipv6 ? u"]:" : u":") + std::u16string(port.begin(), port.end());
+}
+
+// Parses the full address of a redirect target and resolves the dot segments of its path. The
+// query is left as it is, even where it holds "/../".
+std::optional<WebAddress> ParseRedirectTarget(std::u16string_view address) {
+  std::optional<WebAddress> target = ParseWebAddress(address);
+  if (!target) return std::nullopt;
+  const std::u16string_view path = WithoutQuery(target->path_and_query);
+  const std::u16string query = target->path_and_query.substr(path.size());
+  target->path_and_query = RemoveDotSegments(path) + query;
+  return target;
 }
 
 }  // namespace
@@ -55,10 +104,7 @@
   } else if (!SameLetters(scheme, u"http")) {
     return std::nullopt;
   }
-  std::u16string_view rest = address.substr(colon + 3);
-  if (const std::size_t hash = rest.find(u'#'); hash != std::u16string_view::npos) {
-    rest = rest.substr(0, hash);
-  }
+  const std::u16string_view rest = WithoutFragment(address.substr(colon + 3));
   const std::size_t authority_end = rest.find_first_of(u"/?");
   const std::u16string_view authority = rest.substr(0, authority_end);
   const std::u16string_view path_and_query =
@@ -101,20 +147,24 @@
 }
 
 std::optional<WebAddress> ResolveRedirect(const WebAddress& from, std::u16string_view location) {
-  if (HasScheme(location)) return ParseWebAddress(location);
+  location = WithoutFragment(location);
+  // An empty Location names the current address, query included.
+  if (location.empty()) return from;
+  if (HasScheme(location)) return ParseRedirectTarget(location);
   // A scheme-relative Location keeps the current scheme.
   if (location.starts_with(u"//")) {
-    return ParseWebAddress(std::u16string(from.secure ? u"https:" : u"http:") +
-                           std::u16string(location));
+    return ParseRedirectTarget(std::u16string(from.secure ? u"https:" : u"http:") +
+                               std::u16string(location));
   }
   const std::u16string origin = Origin(from);
-  if (location.starts_with(u"/")) return ParseWebAddress(origin + std::u16string(location));
-  // The query is cut off, so "?x" replaces it and the path stays.
-  const std::u16string path = from.path_and_query.substr(0, from.path_and_query.find(u'?'));
+  if (location.starts_with(u"/")) return ParseRedirectTarget(origin + std::u16string(location));
+  // The query is cut off, so "?x" replaces it and the path stays, dot segments and all.
+  const std::u16string path(WithoutQuery(from.path_and_query));
   if (location.starts_with(u"?")) return ParseWebAddress(origin + path + std::u16string(location));
-  // The last segment is replaced: from "/a/b.txt", "c.txt" gives "/a/c.txt". path_and_query always
-  // starts with '/', so rfind finds at least index 0.
-  return ParseWebAddress(origin + path.substr(0, path.rfind(u'/') + 1) + std::u16string(location));
+  // The last segment is replaced: from "/a/b.txt", "c.txt" gives "/a/c.txt" and "../c.txt" gives
+  // "/c.txt". path_and_query always starts with '/', so rfind finds at least index 0.
+  return ParseRedirectTarget(origin + path.substr(0, path.rfind(u'/') + 1) +
+                             std::u16string(location));
 }
 
 }  // namespace quorvel::catalogue
